Skippable zstd frames carry no decoded content, yet the decoder reads their payload from start to end. A payload can be close to 4 GiB, and a single Decode call works through the payload before it returns, although no call is meant to run long. Decode should get past a skippable frame whose header is complete in the file without reading a large payload. The restart point after the frame, the End and Truncated results, and resuming after more data is appended must stay as they are. While such a frame is incomplete, InputOffset() may already point at its last byte.

Today Decode gives every input byte to ZSTD_decompressStream, whatever kind of frame it belongs to. For a skippable frame the library consumes the input, produces nothing and returns a non-zero hint until the payload is used up. In the loop this means produced stays 0 and ret is not 0, so neither return at the bottom is taken. The loop goes back to Refill and reads the next buffer, and this repeats until the frame ends.

That is wasteful, and it also breaks a promise. The interface of TStreamDecoder says that a call returns after some output, a restart point or a status other than Ok, so that no call runs long. The length field of a skippable frame is 32 bits wide, so one call may read up to 4294967295 payload bytes only to throw them away. A caller that wants to stop between calls gets no chance to do so during that time.

The remedy is to recognise such a frame before the library sees it. The header is simple: a little-endian magic number with sixteen possible values, then a little-endian payload length, eight bytes in total. zstd.h already supplies ZSTD_MAGIC_SKIPPABLE_START and ZSTD_MAGIC_SKIPPABLE_MASK for the comparison. Since m_atFrameStart says when the input stands between frames, I only need to check there, and the context is idle at that moment, so bytes that I take away from it do not disturb it.

A smaller alternative would be to return Ok with no output after each buffer of payload. That would keep calls short, but it would still read everything, and callers would get empty Ok results that mark no restart point. Moving the input with SeekInput avoids the reading itself. The decoder already depends on seeking in Start and when it gives back bytes after the last frame, so this asks nothing new of the input.

The main trap is a file that ends inside the payload. If I seek straight to the end of the frame, the next Refill fails there and the decoder appears to stand between frames, so a truncated file would be reported as End. I therefore seek to the last payload byte and require Refill to deliver it. If it cannot, the result is Failed for a read failure and Truncated otherwise, which are the same two results that the loop gives inside a frame now.

Truncated also means that more input may continue the stream. The decoder must therefore remember that it is inside a skippable frame, and m_skipEnd holds the offset after that frame for this purpose. The next Decode call looks at it first and tries the last byte again, and Start clears it together with the rest of the position. One difference shows from outside: after such a Truncated result InputOffset() is the offset of the missing last byte, not the current end of the file. A caller that uses it for progress is probably fine with that, but this still has to be checked.

Small payloads need separate treatment. Seeking probably discards the buffer, and a file with many tiny skippable frames would then be read again and again. When the rest of the payload is already buffered, I call Skip instead. An empty payload falls into the same branch, because zero bytes are always available, and the frame ends at once.

Take a normal frame that occupies offsets 0 to 99, followed by a skippable frame with a length of 1073741824. Its header covers offsets 100 to 107 and its payload begins at 108. The present loop reads all 1073741824 payload bytes in one call before ret becomes 0. The new code sets m_skipEnd to 1073741932, seeks to 1073741931, refills once, skips one byte and offers the restart point at 1073741932. If the length is 4 and the payload is buffered, it just skips 4 bytes.

Now let the same file stop at offset 500. Today the library swallows what there is, m_atFrameStart becomes false, and the failed Refill leads to Truncated. In the new code the Refill at 1073741931 fails and the result is Truncated as well. If the file stops inside the eight header bytes, Ensure returns fewer than eight, I leave those bytes to the library, and the existing path reports Truncated. When such a file grows later, the library goes on with that frame in the old way, payload included, because it has already consumed the start of the header.

The end of a frame now happens in two places, so the steps that follow ret == 0 move into one helper, which also clears m_skipEnd. Both kinds of frame then offer their restart point through OfferFrameEnd and return Ok with the same state. I leave m_decoded alone, since a skippable frame contributes no content. The check that separates trailing bytes from damage therefore treats a file that begins with a skippable frame exactly as before.

Tests should place a skippable frame before, between and after normal frames, and compare the decoded bytes and the restart points. They should include an empty payload, a payload larger than the input buffer, and a file cut in the middle of the payload that must give Truncated and continue once the rest is appended. A sparse file with a very large payload would show that a single call gets past it quickly.

@@ -1,5 +1,6 @@
 // zstd through libzstd's streaming decoder. A file is a series of frames (zstd writes one, pzstd and
-// appending write several); each frame's start is a restart point.
+// appending write several); each frame's start is a restart point. Skippable frames hold no content:
+// they are stepped over here, so that a large payload is not read only to be dropped.
 #include "core/compress/StreamDecoder.h"
 
 #include <zstd.h>
@@ -8,6 +9,15 @@
 namespace hy::compress {
 
 namespace {
+
+    // A skippable frame begins with its magic number and the length of its payload, both 32 bits.
+    constexpr size_t kSkippableHeaderSize = 8;
+
+    quint32 LittleEndian32(const uint8_t* bytes)
+    {
+        return quint32(bytes[0]) | (quint32(bytes[1]) << 8) | (quint32(bytes[2]) << 16)
+            | (quint32(bytes[3]) << 24);
+    }
 
     // Decodes frame after frame with one ZSTD_DCtx. m_atFrameStart records whether the input
     // stands between frames. That decides whether running out of input is the end or truncation,
@@ -28,6 +38,7 @@
             m_problem.clear();
             m_decoded = point.Decoded;
             SeekInput(point.Compressed);
+            m_skipEnd = 0;
             m_atFrameStart = true;
             m_pending = false;
             return m_ctx && point.Kind == TRestartPoint::Start
@@ -37,6 +48,9 @@
         TStatus Decode(uint8_t* out, size_t room, size_t& produced) override
         {
             produced = 0;
+            // The input ended inside a skippable frame before: see whether the rest is there now.
+            if (m_skipEnd > 0)
+                return StepOverPayload();
             for (;;) {
                 if (!m_pending && !Refill()) {
                     if (ReadFailed())
@@ -45,6 +59,8 @@
                     // frame is truncation.
                     return m_atFrameStart ? TStatus::End : TStatus::Truncated;
                 }
+                if (m_atFrameStart && EnterSkippableFrame())
+                    return StepOverPayload();
                 // Remembered so that bytes after the last frame can be given back by seeking the
                 // input to them.
                 const qint64 frameStart = InputOffset();
@@ -74,21 +90,60 @@
                     m_atFrameStart = false;
                 // ret 0 means a frame was fully decoded and flushed. Decode returns Ok even when
                 // produced is 0, so the caller sees the frame end.
-                if (ret == 0) {
-                    m_atFrameStart = true;
-                    m_pending = false;
-                    OfferFrameEnd();
-                    return TStatus::Ok;
-                }
+                if (ret == 0)
+                    return EndFrame();
                 if (produced > 0)
                     return TStatus::Ok;
             }
         }
 
     private:
+        // Takes the header of a skippable frame off the input and notes where the frame ends. False,
+        // with nothing taken, for any other frame and for a header the file does not hold in full:
+        // those are left to libzstd.
+        bool EnterSkippableFrame()
+        {
+            if (Ensure(kSkippableHeaderSize) < kSkippableHeaderSize)
+                return false;
+            if ((LittleEndian32(Next()) & ZSTD_MAGIC_SKIPPABLE_MASK) != ZSTD_MAGIC_SKIPPABLE_START)
+                return false;
+            const qint64 payload = LittleEndian32(Next() + 4);
+            Skip(kSkippableHeaderSize);
+            m_skipEnd = InputOffset() + payload;
+            m_atFrameStart = false;
+            return true;
+        }
+
+        // Moves the input to m_skipEnd. A payload that reaches beyond the buffer is not read except
+        // for its last byte, which shows that the file holds the whole frame.
+        TStatus StepOverPayload()
+        {
+            const quint64 left = quint64(m_skipEnd - InputOffset());
+            if (left <= Available()) {
+                Skip(size_t(left));
+            } else {
+                SeekInput(m_skipEnd - 1);
+                if (!Refill())
+                    return ReadFailed() ? TStatus::Failed : TStatus::Truncated;
+                Skip(1);
+            }
+            return EndFrame();
+        }
+
+        // The input stands right after a frame of either sort: a restart point.
+        TStatus EndFrame()
+        {
+            m_atFrameStart = true;
+            m_pending = false;
+            m_skipEnd = 0;
+            OfferFrameEnd();
+            return TStatus::Ok;
+        }
+
         ZSTD_DCtx* m_ctx;
         bool m_atFrameStart = true;
         bool m_pending = false;
+        qint64 m_skipEnd = 0; // inside a skippable frame: the file offset after it, otherwise 0
     };
 
 } // namespace
